Unit type groups rebuilt from a marshalled packet are accepted even when a group contains a unit that has no name, and GetGroup later fails for that group with E_FAIL. Such a packet should be refused as invalid data on arrival, so the receiver never gets an unreadable group.

validateUnmarshaled checks only the groups. It verifies that each id in ids_ occurs once and is present in both names_ and units_, then compares the sizes of the three. It never looks inside the unit sets or at unitNames_. GetGroup, however, looks up every unit of the requested group in unitNames_ and gives up with E_FAIL when one is missing. Inconsistent data therefore passes the check made for it and only surfaces later, as a failure code that says nothing about the packet.

Take ids_ holding 1, names_ naming group 1, units_ giving group 1 the unit 7, and an empty unitNames_. At present all three sizes are 1, so the result is S_OK, and asking GetGroup for that group yields E_FAIL. With the units checked as well, the same data gives RPC_E_INVALID_DATA. If unitNames_ maps 7 to "bar", the result stays S_OK, also when a second listed group contains unit 7.

The alternative is to let GetGroup skip the unit or hand out an empty name, but that would hide damaged data from the caller. RPC_E_INVALID_DATA is already the answer for a group without a name, and a unit without one is the same kind of fault. I keep the E_FAIL branch in GetGroup, because dereferencing a missing entry would be worse, but its comment says unmarshaled data can lead there and has to be reworded. The cost is that one bad unit now rejects the whole object, including groups that could still be read.

I test for the presence of the key and not for text, because AddGroup is documented to accept a null name and unit names can probably be null too. A name in unitNames_ that no group uses stays acceptable, since it breaks no lookup. Tests should pin down the refused packet, a unit shared by two groups, a null unit name and an unused name. An empty group must pass as well.

@@ -512,8 +512,8 @@
     size_t made = 0;
     for (auto it = set->second.begin(); SUCCEEDED(hr) && it != set->second.end(); ++it, ++made) {
       auto un = unitNames_.find(it->first);
-      // AddUnitType does not produce a unit without a name, but unmarshaled data can contain one,
-      // since validateUnmarshaled compares only the groups.
+      // AddUnitType does not produce a unit without a name, and validateUnmarshaled refuses data
+      // that contains one, so this only keeps a broken table from being dereferenced.
       if (un == unitNames_.end()) {
         hr = E_FAIL;
         break;
@@ -552,7 +552,8 @@
     m.push_back(std::make_unique<CMarshalHelperMapT<std::map<LONG, Bstr>>>(unitNames_));
     m.push_back(std::make_unique<CMarshalHelperMapT<std::map<LONG, std::map<LONG, uint8_t>>>>(units_));
   }
-  // The list names each group once, and every group has its name and its unit set.
+  // The list names each group once, every group has its name and its unit set, and every unit in
+  // a set has its entry in unitNames_.
   HRESULT validateUnmarshaled() {
     // Counts how often each id is listed. The first visit reads 0 and goes on; a second one reads
     // 1 and rejects the data.
@@ -562,7 +563,13 @@
     // Every listed id is known to be in both maps by now, so equal sizes prove that the maps hold
     // no further groups. With ids 1 and 2 listed but names for 1, 2 and 3, the sizes 2 and 3
     // differ and the data is rejected.
-    return seen.size() == names_.size() && seen.size() == units_.size() ? S_OK : RPC_E_INVALID_DATA;
+    if (seen.size() != names_.size() || seen.size() != units_.size()) return RPC_E_INVALID_DATA;
+    // GetGroup fails for a group with a unit that has no entry here. Only the entry is required:
+    // the name in it may be null, and a name that no group uses does no harm.
+    for (const auto& group : units_)
+      for (const auto& unit : group.second)
+        if (!unitNames_.count(unit.first)) return RPC_E_INVALID_DATA;
+    return S_OK;
   }
 
  private:
